A compiled keldon_regex may be matched from several threads at once, but the regex tests only ever match on one thread. A match that kept state in the shared object, or mixed up captures or last errors between threads, could pass unnoticed. Extend the tests so that threads sharing one compiled pattern each get the right result, error and captures. Cover the existing match cases, different subjects at the same time, runaway and long subjects, and recompilation between rounds of matching. Also check that captured strings come from the output array's pool when the regex lives in another pool.

The runtime promises that a compiled keldon_regex may be matched from several threads at once, as long as no compilation overlaps with those matches. That matters in practice, because patterns come from the configuration and subjects from requests, so one object probably serves many connection threads. The tests match on the test's own thread only, so this promise is unchecked.

The failures I want to catch are ordinary ones. An implementation could keep its match data inside the regex object to save an allocation, or count work against the limits in a place shared by all matches. On one thread both would behave perfectly, because each match finishes before the next one starts. With two threads, one match could read the offsets written by the other and return captures cut from the wrong positions.

MatchTable already has the knowledge I need: each row states a pattern, a subject, a pair limit, a result, an error and the captures. Its table is local to the test, however, so no other test can use it. I make it the return value of a function, match_cases, and leave the rows as they are. MatchTable then loops over match_cases() with the same body, so its checks stay in force, including the one that a single regex object survives recompilation from row to row.

Writing a second, smaller table for the threaded test would be the alternative. I prefer to share the rows, because two tables would drift apart and the threaded run would miss the UTF-8, caseless and empty-group cases. With the shared table, a new row is automatically checked both ways.

Each worker needs its own surroundings. The last error belongs to the calling thread and is ignored without a context, so a worker must call keldon_thread_context_ensure before it matches and keldon_thread_context_free at the end. A pool made without its own mutex is not something I want several threads to allocate from, so match_apart gives every match a separate pool and array. The regex is then the one library object the test deliberately shares.

The captures must outlive that pool. match_outcome therefore holds the result, the last error and the captures as plain values, copied by contents before the array is released. Its result starts at -1, which no match returns, so a worker that could not get a context, pool or array shows up as a mismatch instead of passing silently. The workers make no assertions themselves; the test thread compares the outcomes after joining them, which keeps the failure output readable.

Starting threads one after another is not enough to make them overlap, since a short match can finish before the next thread exists. The workers therefore count down an atomic and wait until it reaches zero, and then each runs its job for several rounds. A worker stops at the first outcome that differs from the expected one, so a later correct round cannot hide an earlier wrong one. This cannot prove the absence of a race, but it gives one a fair chance to appear, and it gives a thread sanitizer something to observe.

Running the same row on every thread has a blind spot: if two matches swap their captures, the captures are still equal. So I add a test with one pattern and six different subjects. With "^(\\w+)=(\\d+)?$", the subject "width=640" must give "width=640", "width" and "640", while at the same time "width" alone must fail with ENOENT and capture nothing. Today neither subject is tried beside the other; in the new test, either thread receiving the other's result or error fails the comparison.

The same test includes "width=640\xff", which must give EACCES because the subject is not UTF-8. It also has "height=", whose second group takes no part and gives an empty string, and two subjects with pair limits of 1 and 0. That puts all the main outcomes of a match side by side, and it shows that the last error really is separate for each thread.

The limits need the same treatment. The catastrophic patterns currently fail with EACCES on the 40 letters followed by '!', and then match "aaaa" afterwards. I now also run two runaway matches beside two matches of "aaaa" on the same object. If the work were counted in common, the short ones could fail with EACCES; the expected outcome is result 1 and the single capture "aaaa". I use only two rounds here, because each runaway search works until it reaches a limit. The long-subject test gets the opposite check: several threads each match the 16000-letter subject, and all of them must succeed with the three captures already found on the test thread.

Compiling must not overlap with matches, so I do not test that combination; it would be an error in the test itself. What is allowed is compiling between rounds, after the workers have been joined. The new test compiles "(a)(b)", then fails on "(", then compiles "(b)". For the subject "ab" the threads must see "ab", "a", "b" first, then EINVAL without captures, and finally "b", "b". This confirms that new threads see the current state of the object and nothing from an earlier pattern.

There is a related gap in the pool check. The existing test expects s->pool to equal pool_, but the fixture's regex comes from pool_ too, so a match that allocated its strings from the regex's pool would still pass. That mistake is exactly what would hurt shared use, because several threads would then allocate from one unlocked pool. With "(b+)(x)?" on "abbc" and an array in a second pool, all three strings, "bb", "bb" and "", must report the second pool. The new test first asserts that re_->pool is pool_, so the distinction it relies on is stated.

After each threaded run, the fixture helper also compares re_->code and re_->capture_count with their values from before the run. A match takes the regex as const, and these checks make that visible at run time. They are cheap and point more directly at the cause than a wrong capture would.

The cost is modest: four threads per table row and 25 rounds of very short matches. The includes gain the standard headers for atomics, streams and threads, plus the pool header, since the file now creates pools directly. The file's opening comment also has to mention the threaded runs. I add no new expectation about PCRE2's wording or error offsets, because those can differ between releases and have nothing to do with sharing.

@@ -6,6 +6,10 @@
  * with EINVAL. A plain miss gives ENOENT, while a bad pattern, a subject that is not UTF-8 or an
  * exhausted search gives EACCES. Results are 1 or 0 with the reason in the last error, which the
  * tests often clear first so that an old value cannot pass for a new one.
+ *
+ * A compiled object may serve matches on several threads at once, as long as no compilation
+ * overlaps with them. The match cases therefore also run on threads that share the fixture's
+ * regex, while each thread has a pool, an array and a last error of its own.
  */
 #include "runtime/regex.h"
 
@@ -13,12 +17,16 @@
 
 #include "tests/support/pool_fixture.h"
 
+#include <atomic>
 #include <cerrno>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/array.h"
 #include "runtime/context.h"
+#include "runtime/mempool.h"
 #include "runtime/string.h"
 
 namespace {
@@ -34,6 +42,88 @@
         out.emplace_back(keldon_string_cstr(s), keldon_string_length(s));
     }
     return out;
+}
+
+// What one match gave, as plain values that outlive the thread, the pool and the array it used.
+// No match returns -1, so an outcome that was never filled in equals no expected one.
+struct match_outcome {
+    int result = -1;
+    int32_t error = 0;  // last error when result is 0, otherwise 0
+    strings captured;
+};
+
+bool operator==(const match_outcome& a, const match_outcome& b) {
+    return a.result == b.result && a.error == b.error && a.captured == b.captured;
+}
+
+// Found by GoogleTest when a comparison of outcomes fails.
+void PrintTo(const match_outcome& o, std::ostream* os) {
+    *os << "result " << o.result << ", error " << o.error << ", captured "
+        << ::testing::PrintToString(o.captured);
+}
+
+// Matches with a pool and an array of its own, so that the regex is all that two threads share.
+// The calling thread needs a context, or the last error would be lost.
+match_outcome match_apart(const keldon_regex* re, const char* subject, uint32_t max_pairs) {
+    match_outcome o;
+    keldon_mempool* pool = keldon_mempool_new(nullptr, 0, 0);
+    if (pool == nullptr) {
+        return o;
+    }
+    keldon_array* out = keldon_array_new(pool, 0, keldon_object_release, nullptr);
+    if (out != nullptr) {
+        keldon_error_set(0);
+        o.result = keldon_regex_match(re, subject, max_pairs, out);
+        o.error = o.result == 0 ? keldon_error_get() : 0;
+        o.captured = contents(out);
+        keldon_object_release(out);
+    }
+    keldon_object_release(pool);
+    return o;
+}
+
+// The work of one thread and what each of its matches must give.
+struct match_job {
+    const char* subject;
+    uint32_t max_pairs;
+    match_outcome expected;
+};
+
+constexpr size_t thread_count = 4;
+constexpr int round_count = 25;
+
+// Runs every job on a thread of its own, `rounds` times over. A thread stops at the first outcome
+// that is not the expected one, so a later good round cannot hide it. All threads have ended when
+// the outcomes are returned, one for each job.
+std::vector<match_outcome> match_on_threads(const keldon_regex* re, const std::vector<match_job>& jobs,
+                                            int rounds) {
+    std::vector<match_outcome> seen(jobs.size());
+    std::atomic<size_t> waiting{jobs.size()};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        threads.emplace_back([&, i] {
+            const bool ready = keldon_thread_context_ensure() != 0;
+            // Short matches would be over before the next thread exists, so all start together.
+            --waiting;
+            while (waiting.load() != 0) {
+                std::this_thread::yield();
+            }
+            if (!ready) {
+                return;
+            }
+            for (int r = 0; r < rounds; ++r) {
+                seen[i] = match_apart(re, jobs[i].subject, jobs[i].max_pairs);
+                if (!(seen[i] == jobs[i].expected)) {
+                    break;
+                }
+            }
+            keldon_thread_context_free();
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    return seen;
 }
 
 class RegexTest : public keldon::test::PoolTest {
@@ -64,6 +154,17 @@
         keldon_object_release(s);
         return t;
     }
+    // Shares re_ between one thread for each job. The matches must also leave the object as it was.
+    void expect_on_threads(const std::vector<match_job>& jobs, int rounds) {
+        const auto* code = re_->code;
+        const uint32_t capture_count = re_->capture_count;
+        const std::vector<match_outcome> seen = match_on_threads(re_, jobs, rounds);
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            EXPECT_EQ(seen[i], jobs[i].expected) << "thread " << i;
+        }
+        EXPECT_EQ(re_->code, code);
+        EXPECT_EQ(re_->capture_count, capture_count);
+    }
     keldon_regex* re_ = nullptr;
     keldon_array* out_ = nullptr;
 };
@@ -84,8 +185,8 @@
 // A group that took no part still fills its place with an empty string, so an item's index stays
 // equal to its group number: "^(x)?(a)" on "a" gives "a", "", "a". The UTF-8 rows need no option,
 // which shows that patterns and subjects are read as UTF-8 by default.
-TEST_F(RegexTest, MatchTable) {
-    const match_case cases[] = {
+const std::vector<match_case>& match_cases() {
+    static const std::vector<match_case> cases = {
         {"whole match and groups",
          "(\\w+)@(\\w+)",
          0,
@@ -131,7 +232,11 @@
         {"subject that is not UTF-8", "a", 0, "a\xff", 10, 0, EACCES, {}},
         {"truncated UTF-8 sequence in the subject", "a", 0, "a\xc3", 10, 0, EACCES, {}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(RegexTest, MatchTable) {
+    for (const auto& c : match_cases()) {
         SCOPED_TRACE(c.name);
         // One regex object serves every row, so each compilation must fully replace the pattern
         // and options of the row before.
@@ -152,6 +257,32 @@
     }
 }
 
+// The same rows again, each matched by several threads at once. The compilation for a row is safe
+// because the threads of the row before have ended by then.
+TEST_F(RegexTest, MatchTableOnThreads) {
+    for (const auto& c : match_cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(keldon_regex_compile(re_, c.pattern, c.options), 1);
+        const match_job job = {c.subject, c.max_pairs, {c.result, c.error, c.captured}};
+        expect_on_threads(std::vector<match_job>(thread_count, job), round_count);
+    }
+}
+
+// Threads with equal subjects could swap their captures unnoticed. Here every thread expects
+// something else, so a result, an error or a capture that reaches the wrong thread shows.
+TEST_F(RegexTest, DifferentSubjectsOnThreads) {
+    ASSERT_EQ(keldon_regex_compile(re_, "^(\\w+)=(\\d+)?$", 0), 1);
+    const std::vector<match_job> jobs = {
+        {"width=640", 10, {1, 0, {"width=640", "width", "640"}}},
+        {"height=", 10, {1, 0, {"height=", "height", ""}}},
+        {"depth=8", 1, {1, 0, {"depth=8"}}},
+        {"size=12", 0, {1, 0, {}}},
+        {"width", 10, {0, ENOENT, {}}},
+        {"width=640\xff", 10, {0, EACCES, {}}},
+    };
+    expect_on_threads(jobs, round_count * 4);
+}
+
 // Appending hands `first` over to the array, which is why the test never releases it.
 // capture_count leaves out the whole match, so "(b+)" counts 1 although two strings are added.
 TEST_F(RegexTest, StringsAppendAfterExistingItemsInTheArraysPool) {
@@ -167,6 +298,27 @@
     EXPECT_EQ(s->pool, pool_);
     EXPECT_EQ(s->registry, nullptr);
     EXPECT_TRUE(s->flags & KELDON_OBJ_UNREGISTERED);
+}
+
+// With the regex and the array in different pools it shows which one the strings come from. Only
+// the array's pool will do: the regex may be shared, and its pool has no lock.
+TEST_F(RegexTest, StringsComeFromTheArraysPoolNotTheRegexs) {
+    keldon_mempool* array_pool = keldon_mempool_new(nullptr, 0, 0);
+    ASSERT_NE(array_pool, nullptr);
+    keldon_array* out = keldon_array_new(array_pool, 0, keldon_object_release, nullptr);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(re_->pool, pool_);
+    ASSERT_EQ(keldon_regex_compile(re_, "(b+)(x)?", 0), 1);
+    EXPECT_EQ(keldon_regex_match(re_, "abbc", 10, out), 1);
+    // The empty string of the group that took no part is made in the same way as the others.
+    EXPECT_EQ(contents(out), (strings{"bb", "bb", ""}));
+    for (uint32_t i = 0; i < keldon_array_count(out); ++i) {
+        auto* item = static_cast<keldon_string*>(keldon_array_get(out, i));
+        EXPECT_EQ(item->pool, array_pool) << "string " << i;
+        EXPECT_TRUE(item->flags & KELDON_OBJ_UNREGISTERED) << "string " << i;
+    }
+    keldon_object_release(out);
+    keldon_object_release(array_pool);
 }
 
 // The text is compared in full, so a PCRE2 release that words a message differently makes the row
@@ -216,6 +368,22 @@
     EXPECT_EQ(re_->capture_count, 2u);
     ASSERT_EQ(keldon_regex_match(re_, "ab", 10, out_), 1);
     EXPECT_EQ(contents(out_), (strings{"ab", "a", "b"}));
+}
+
+// Compiling is allowed between two rounds of matching. The threads of each round must see the
+// object as the last compilation left it, also when that one failed and dropped the pattern.
+TEST_F(RegexTest, RecompilationBetweenRoundsOnThreads) {
+    ASSERT_EQ(keldon_regex_compile(re_, "(a)(b)", 0), 1);
+    const match_job both = {"ab", 10, {1, 0, {"ab", "a", "b"}}};
+    expect_on_threads(std::vector<match_job>(thread_count, both), round_count);
+
+    ASSERT_EQ(keldon_regex_compile(re_, "(", 0), 0);
+    const match_job dropped = {"ab", 10, {0, EINVAL, {}}};
+    expect_on_threads(std::vector<match_job>(thread_count, dropped), round_count);
+
+    ASSERT_EQ(keldon_regex_compile(re_, "(b)", 0), 1);
+    const match_job second = {"ab", 10, {1, 0, {"b", "b"}}};
+    expect_on_threads(std::vector<match_job>(thread_count, second), round_count);
 }
 
 TEST_F(RegexTest, ErrorTextAppendsToWhatIsThere) {
@@ -289,6 +457,15 @@
         EXPECT_EQ(keldon_array_count(out_), 0u);
         // The same pattern still answers ordinary subjects.
         EXPECT_EQ(keldon_regex_match(re_, "aaaa", 1, nullptr), 1);
+        // The limits belong to each match: a runaway search on one thread must not use up what an
+        // ordinary match on another thread may spend. Two rounds keep the test short.
+        const std::vector<match_job> jobs = {
+            {subject.c_str(), 10, {0, EACCES, {}}},
+            {"aaaa", 1, {1, 0, {"aaaa"}}},
+            {subject.c_str(), 10, {0, EACCES, {}}},
+            {"aaaa", 1, {1, 0, {"aaaa"}}},
+        };
+        expect_on_threads(jobs, 2);
     }
 }
 
@@ -304,6 +481,10 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[1].size(), 16000u);
     EXPECT_EQ(got[2], "end");
+    EXPECT_EQ(got[0], subject);
+    // Several such request lines at once must fit as well, each within limits of its own.
+    const match_job job = {subject.c_str(), 10, {1, 0, got}};
+    expect_on_threads(std::vector<match_job>(thread_count, job), round_count);
 }
 
 TEST_F(RegexTest, CreateUsesTheThreadPool) {
